LineasTextoEnvuelto builds the whole wrapped text, separators included, and then searches it just to return a number. EnvolverTexto also looks for the next line break again for every line it produces, so a long paragraph without breaks is read over and over when the columns are narrow. Row heights are measured this way, so the cost grows quickly with the length of the text. Counting should not assemble the wrapped text, and a paragraph should be searched for its end only once. The wrapped texts and the line counts must stay exactly as they are today.

LineasTextoEnvuelto answers a simple question in a roundabout way. It calls EnvolverTexto with "\r\n" as the separator, receives a complete new QString, searches that string for the separator and adds one. The caller gets an int, and the text that was just built is thrown away. The result is correct, but the work does not match the question.

The second cost is inside EnvolverTexto. Its outer loop runs once per output line, and each round begins by moving fin from pos to the next '\n' or '\r'. When a stretch is longer than maxColumnas, the round emits one line, moves pos a little and goes back to the top. There it looks for the same fin again, although the end of the stretch has not moved.

A concrete size makes this clear. Take a paragraph of 1000 characters with a blank at every tenth position and a limit of 10. Each round cuts ten characters, so the scan for fin covers 1000 characters, then 990, then 980, down to 10. That adds up to 50500 character steps just to find an end that is always at 1000. If the scan ran once per stretch, it would take 1000 steps.

Both problems come from the same structure: finding the lines and joining them are mixed in one loop. I want to separate them. One routine, recorrerLineas, walks the text and hands each wrapped line to a callable as a QStringView. EnvolverTexto appends those views with the separator between them, and LineasTextoEnvuelto increments a counter for each one.

The alternative that the code suggests is to write a second loop in LineasTextoEnvuelto that only counts. I reject it because the two functions have to agree: the wrapping rules would then exist twice, and a later change to one copy could make the counted lines differ from the drawn ones. Another option is to have the walker return a list of views, but that allocates a list for a caller that needs only its length. A template parameter for the callable avoids this and needs nothing in the header, since the walker stays in the unnamed namespace.

Where a line ends becomes a function of its own, finDeLinea. It receives the text, the start pos, the end fin of the stretch and the limit, and it returns the position just after the line. If the remainder fits, it returns fin. Otherwise it looks for a break within the limit, then for the first one beyond it, and falls back to fin when there is none. These are the same choices, in the same order, that the present loop makes with corte.

The search within the limit can run backwards. Today it goes forward over all maxColumnas characters and keeps the last match. Starting at pos + maxColumnas - 1 and stopping at the first match finds the same break. The index is safe because this code is reached only when fin - pos is greater than maxColumnas, and for the same reason a cut found there always lies before fin.

The present code needs a special condition, corte + 1 >= fin, so that a break at the very end of a stretch does not start an empty line. In the new form this needs no test. With "abcdefgh " and a limit of 4, the only break is the blank at index 8, so finDeLinea returns 9, which is fin. The whole stretch goes out as one line, and the inner loop ends because pos has reached fin. The present lines also give that single line.

The inner loop has to be a do-while. An empty stretch, such as the one between two consecutive line breaks, must still produce one empty line, so the body has to run at least once. Its condition pos < fin, tested after the blanks are skipped, also covers a stretch where only blanks remain. For "uno dos   " with a limit of 8, the line "uno dos " goes out, the two remaining blanks are skipped, and no further line begins, just as no separator is added today.

The ordinary example, "uno dos tres" with a limit of 8, gives the same result either way. Now the forward scan remembers the blank at 3 and then the one at 7, cuts after 7 and emits "uno dos ", the separator and "tres". The count finds one separator and returns 2. In the new form the backward scan starts at index 7, hits the blank at once and returns 8; the second round returns 12 because the four remaining characters fit. Two lines are handed over, so the counter is 2.

The end of the text needs more care, because the present loop works in separators and the new one works in lines. For "a\r\n" the present code emits "a" and one separator, and the count returns 2. The walker therefore must not stop as soon as pos reaches n after a line break. It goes round once more, finds an empty stretch and hands over an empty line. It returns only when fin equals n, meaning that no break ended the stretch. An empty text follows the same path and gives exactly one empty line, so its count stays 1 and its wrapped form stays empty.

The rest of the contract carries over. A carriage return followed by a line feed is still consumed as one break, while a lone '\r' or '\n' also counts as one. The limit is still raised to at least 1 with qMax, now in the shared walker, so both public functions get it. In EnvolverTexto the separator goes before every line except the first, which is equivalent to the present placement after each line that has a successor. The views refer to the caller's text, which outlives the walk, and none of them is kept.

Callers depend on these results in two ways. The report code splits the output of EnvolverTexto by the same separator it passed in, and the error rows in the shell use LineasTextoEnvuelto directly, probably to size themselves. Both signatures stay as they are, so neither caller has to change. The comment at the top of the file does need attention, because it says that LineasTextoEnvuelto counts the separators, which stops being true.

Tests should pin down that the two functions agree, more than any speed. For a set of texts and limits, the count should equal the number of parts obtained by splitting the wrapped text at its separator. Useful inputs are an empty text, a trailing "\r\n", two consecutive breaks, a long stretch with no break, a break in the last position, trailing blanks beyond the limit, and a limit of 0. Together with the exact output for "uno dos tres", these cover each way in which a line can end.

@@ -1,8 +1,8 @@
 /*
  * Splits, cleans and wraps the texts of form fields. The cleaning functions build a new text and
- * leave their argument alone, so they can be chained, as NormalizarImporte does. EnvolverTexto
- * works through the text one stretch between line breaks at a time, and LineasTextoEnvuelto counts
- * the separators it puts in.
+ * leave their argument alone, so they can be chained, as NormalizarImporte does. The word wrap is
+ * done in one place, recorrerLineas, which finds the lines without building any text: EnvolverTexto
+ * joins them with its separator and LineasTextoEnvuelto only counts them, so the two always agree.
  */
 #include "checks/UCadenas.h"
 
@@ -99,74 +99,80 @@
     return c == u' ' || c == u',' || c == u'-' || c == u'.';
 }
 
+// Position just after the line that starts at `pos`, in a stretch without line breaks that ends at
+// `fin`. It is `fin` itself when the rest fits or has no place to break.
+qsizetype finDeLinea(QStringView texto, qsizetype pos, qsizetype fin, int maxColumnas)
+{
+    if (fin - pos <= maxColumnas)
+        return fin;
+    // The last break that keeps the line within the limit, else the first one beyond. The rest is
+    // longer than the limit here, so the index stays inside the text. "uno dos tres" with a limit
+    // of 8 has blanks at 3 and 7, is cut after 7 and gives "uno dos " and "tres".
+    for (qsizetype i = pos + maxColumnas - 1; i >= pos; --i) {
+        if (esRuptura(texto[i]))
+            return i + 1;
+    }
+    for (qsizetype i = pos + maxColumnas; i < fin; ++i) {
+        if (esRuptura(texto[i]))
+            return i + 1;
+    }
+    return fin;
+}
+
+// Calls `emitir` with each wrapped line of the text, in order and without its line break. There is
+// always at least one line: an empty text gives an empty one, and so does the end of a text that
+// finishes with a line break.
+template <typename Emitir>
+void recorrerLineas(QStringView texto, int maxColumnas, Emitir emitir)
+{
+    maxColumnas = qMax(1, maxColumnas);
+    const qsizetype n = texto.size();
+    qsizetype pos = 0;
+    for (;;) {
+        // A line break already in the text ends the line where it stands.
+        qsizetype fin = pos;
+        while (fin < n && texto[fin] != u'\n' && texto[fin] != u'\r')
+            ++fin;
+        // The first round runs even for an empty stretch, which is a line too. If only blanks are
+        // left after a line, they are dropped and start no other.
+        do {
+            const qsizetype corte = finDeLinea(texto, pos, fin, maxColumnas);
+            emitir(texto.mid(pos, corte - pos));
+            pos = corte;
+            while (pos < fin && texto[pos] == u' ')
+                ++pos;
+        } while (pos < fin);
+        if (fin == n)
+            return;
+        // A carriage return followed by a line feed is one break; without this step it would give
+        // an empty line in between.
+        if (texto[pos] == u'\r' && pos + 1 < n && texto[pos + 1] == u'\n')
+            ++pos;
+        ++pos;
+    }
+}
+
 } // namespace
 
 QString EnvolverTexto(const QString &texto, int maxColumnas, const QString &salto)
 {
-    maxColumnas = qMax(1, maxColumnas);
     QString resultado;
-    const qsizetype n = texto.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        // A line break already in the text ends the line where it stands.
-        qsizetype fin = pos;
-        while (fin < n && texto[fin] != u'\n' && texto[fin] != u'\r')
-            ++fin;
-        if (fin - pos <= maxColumnas) {
-            resultado += texto.mid(pos, fin - pos);
-            pos = fin;
-            if (pos < n) {
-                resultado += salto;
-                // A carriage return followed by a line feed is one break; without this step it
-                // would give two separators.
-                if (texto[pos] == u'\r' && pos + 1 < n && texto[pos + 1] == u'\n')
-                    ++pos;
-                ++pos;
-            }
-            continue;
-        }
-        // The last break that keeps the line within the limit, else the first one beyond.
-        qsizetype corte = -1;
-        // The stretch is longer than the limit here, so the index stays inside the text. The last
-        // match wins: "uno dos tres" with a limit of 8 has blanks at 3 and 7, is cut after 7 and
-        // gives "uno dos " and "tres".
-        for (qsizetype i = pos; i < pos + maxColumnas; ++i) {
-            if (esRuptura(texto[i]))
-                corte = i;
-        }
-        if (corte < 0) {
-            for (qsizetype i = pos + maxColumnas; i < fin; ++i) {
-                if (esRuptura(texto[i])) {
-                    corte = i;
-                    break;
-                }
-            }
-        }
-        // With no break, or only one at the very end of the stretch, the rest goes out whole; a
-        // cut there would start an empty line.
-        if (corte < 0 || corte + 1 >= fin) {
-            resultado += texto.mid(pos, fin - pos);
-            pos = fin;
-            continue;
-        }
-        resultado += texto.mid(pos, corte + 1 - pos);
-        pos = corte + 1;
-        while (pos < fin && texto[pos] == u' ')
-            ++pos;
-        // If only blanks were left, no separator is added here; a line break in the text adds its
-        // own in the next round.
-        if (pos < fin)
-            resultado += salto;
-    }
+    bool primera = true;
+    recorrerLineas(texto, maxColumnas, [&](QStringView linea) {
+        if (!primera)
+            resultado.append(salto);
+        primera = false;
+        resultado.append(linea);
+    });
     return resultado;
 }
 
 int LineasTextoEnvuelto(const QString &texto, int columnas)
 {
-    const QString salto = QStringLiteral("\r\n");
-    // Breaks already in the text also come out as this separator, so the count covers them too. An
-    // empty text is one line.
-    return int(EnvolverTexto(texto, columnas, salto).count(salto)) + 1;
+    // Lines ended by a break already in the text are counted too. An empty text is one line.
+    int lineas = 0;
+    recorrerLineas(texto, columnas, [&lineas](QStringView) { ++lineas; });
+    return lineas;
 }
 
 } // namespace qlm
